When `take_batch` reaches a message that does not fit the rest of the budget, it has already claimed that message and has to release it again. In the meantime other readers cannot find the message in the inbox, and if the release fails, the whole batch fails over a message that was never going to be in it. A later message that does not fit, judged by its text as shown, should stay in the inbox untouched, unless another reader changes the inbox meanwhile. Which messages a batch holds, their texts and the cutting of an overlong first message should stay as they are.

The loop in `take_batch` claims first and judges afterwards. It calls `take_first_of`, then computes `room`, and only then compares `text_bytes` with it. For any message but the first, an overflow leads to `release` and the end of the batch. Claiming is a rename out of the inbox, so almost every batch that ends for lack of room moves one message out and back for nothing. During that time another reader listing the inbox misses the message and may take a newer one ahead of it. The worse part is the error path: if `release` fails, `fail` gives back every message already taken and the caller gets an error instead of a good batch.

The class already has what is needed to decide earlier. `look` reports a waiting message's `text_bytes` without claiming it, and `read_text` accepts such a message too. So I compute `room` before the claim and, for every message after the first, ask whether the next one still waiting overflows it. If it does, the loop breaks with nothing to undo. The first message skips the question, because it is always claimed and is cut when it is too long.

The stored length alone does not settle the matter. Text is shown as valid UTF-8, and an ill-formed byte becomes U+FFFD, which takes three bytes. A message can therefore pass the `text_bytes` comparison and still overflow while it is read. Two bounds are certain without reading: a text longer than `room` is treated as overflowing, exactly as today, and a text of at most `room / 3` bytes fits whatever it holds. Between the two I read the text in place with the same limit of `room + 1`, only counting what would be shown and stopping once the count passes `room`.

Take a budget of 100 with an overhead of 10 and a first message of 60 valid bytes. After it `used` is 70, so `room` for the second message is 20. If the second has 40 bytes, the present code claims it, sees 40 > 20 and releases it; the new code looks, sees the same and stops. If it has 15 bytes that are all 0xFF, the present code claims it, reads it, finds 45 bytes of shown text and releases it. The new code sees that 15 is above 20 / 3, which is 6, counts 45 in place and leaves it there. With 15 valid bytes the count is 15, and the message is claimed and added as before.

The price is that a message between those bounds is read twice when it fits. I considered keeping the text from the first reading and dropping the second, but a message in the inbox may vanish during the reading, which ends it early without an error. If the message came back before the claim, the batch would then hold a shortened text. Reading again after the claim avoids that, and the extra reading is limited by `room`.

The early check must not introduce failures of its own. When `look` or the reading fails, it answers that no overflow is known, and the claim goes ahead and reports whatever error it meets. A name that is already gone is skipped, and `at` does not move, since `take_first_of` advances it. Another reader can still take the examined message before the claim, so that `take_first_of` returns a later, longer one. The existing overflow branch with its `release` has to stay for that case, and I say so in a comment there.

Tests should pin down the 40-byte, ill-formed and valid 15-byte cases above, checking the names, the texts and `more_waiting`. To show that the leftover message never moved, a test can compare its file's status change time before and after the batch, because a rename usually updates it; whether that holds on every file system the tests run on still has to be checked. A second message of exactly `room` valid bytes should be taken, and one byte more should leave it waiting.

@@ -1,6 +1,8 @@
 #include "inbox/inbox_claim.hpp"
 
 // Taking a batch of messages that fits a budget: InboxClaim::take_batch.
+// A message after the first is measured where it waits and claimed only when it fits, so what
+// the batch leaves behind is not moved out of the inbox and back.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,14 @@
 #include "common/text.hpp"
 
 namespace inbox {
+
+namespace {
+
+// Text is shown as valid UTF-8: an ill-formed byte becomes U+FFFD, three bytes for one, so a
+// text as shown is at most this many times as long as it is stored.
+constexpr std::size_t kShownGrowth = 3;
+
+}  // namespace
 
 std::expected<Batch, std::string> InboxClaim::take_batch(std::size_t budget, std::size_t per_message_overhead) {
     Batch batch;
@@ -21,14 +31,34 @@
         for (const BatchMessage& taken : batch.messages) (void)release(taken.claimed);  // best effort: the claim returns them otherwise
         return std::unexpected(std::move(error));
     };
+    // Whether the next message still waiting is sure to overflow `room`, told without claiming
+    // it. What cannot be told here (a failed look or reading) is left to the claim.
+    const auto next_overflows = [&](std::size_t room) {
+        for (std::size_t i = at; i < names->size(); ++i) {
+            const auto seen = look((*names)[i]);
+            if (!seen) return false;
+            if (!*seen) continue;  // gone meanwhile
+            const ClaimedMessage& waiting_message = **seen;
+            if (waiting_message.text_bytes > room) return true;
+            if (waiting_message.text_bytes <= room / kShownGrowth) return false;
+            std::size_t shown = 0;
+            const auto read = read_text(waiting_message, room + 1, [&](std::string_view piece) {
+                shown += piece.size();
+                return shown <= room;
+            });
+            return read && shown > room;
+        }
+        return false;
+    };
     for (;;) {
         const bool first = batch.messages.empty();
         if (!first && used + per_message_overhead > budget) break;
+        const std::size_t room = budget - std::min(budget, used + per_message_overhead);
+        if (!first && next_overflows(room)) break;
         auto next = take_first_of(*names, at);
         if (!next) return fail(next.error());
         if (!*next) break;
         BatchMessage message{std::move(**next), "", false};
-        const std::size_t room = budget - std::min(budget, used + per_message_overhead);
         bool overflow = message.claimed.text_bytes > room;
         if (!overflow || first) {
             auto read = read_text(message.claimed, room + 1, [&](std::string_view piece) {
@@ -46,6 +76,8 @@
                 return fail(read.error());
             }
         }
+        // Rare: another reader took the message that was measured, and the claim got a later one,
+        // or the measuring failed.
         if (overflow && !first) {
             if (auto back = release(message.claimed); !back) return fail(back.error());
             break;
